The writer for this format stores whatever bytes the plan's signature field holds. If those bytes are not one of the signatures that detection looks for, the writer still produces an archive, but detection for this format no longer recognises the result, and nothing tells the user why.

Such a plan should be refused before it is laid out, with a short reason that tells apart a missing zero byte after the text, a signature that does not stand at the start of the field, a field of zeros and an unknown signature. Plans with a recognised signature, or with none given, must give the same archive as today.

The signature matters in two places that know nothing of each other. `detect` compares the start of the archive with three literals, each including its terminating zero byte. `encode` copies `kSignatureWidth` bytes from `p.field[kSignature]` into the header whenever that field is set. No step between them asks whether the copied bytes would satisfy `detect`, so the writer can succeed and still produce a file that this format's own detection rejects.

The field can hold such bytes because a plan is read either from an open archive or from a manifest, and a user can change a manifest. An archive that was recognised when it was opened normally brings a good signature with it. A manifest can bring any bytes of the right width, and a fixed-width field written as hex is easy to get wrong.

Take a field that holds `MHJNR-XXS` and then 23 zero bytes. Today `encode` copies all 32 bytes into the header and goes on to write the count. When the result is opened, `detect` compares ten bytes with `MHJNR-XXL` and its zero and fails at the ninth. The other two comparisons fail as well, so `detect` returns false. The user learns of the mistake only on opening the archive, and nothing there points back to the signature. Under the new code, `signature_fault` finds no known text in the field, and `check_plan` returns "the signature is not one this format is recognised by".

A subtler case is `MHJNR-XXL` followed directly by a nonzero byte. It looks right to anyone who reads the text, but `detect` needs the zero byte, so the archive is not recognised. A general complaint about an unknown signature would mislead here, because the text is correct. For that reason the check remembers when a field starts with a known text that is not terminated, and returns "the signature has no zero byte after its text" instead.

Two more mistakes deserve their own words. If one stray byte stands before the text, the whole signature is shifted and `detect`, which compares at offset 0, misses it; the reason then says that the signature does not stand at the start of its field. A field of zeros is reported as such. Anything else gets the general text. I stop at these four, because finer guesses about what the user meant would be speculation.

The zero-filled field has a second source. `read_archive` clears its buffer and ignores how many bytes `read_at` delivered, so a header that cannot be read leaves zeros in the signature, and these are kept as if they were stored. I considered leaving the field unset after a failed read, but `encode` would then fill in the default signature and hide the failure. Keeping the zeros is better now that they lead to a refusal, and a comment at the read records that this is deliberate.

As for where the check belongs, `plan::Rules` already has a `check_plan` step, which runs on the whole plan before it is laid out and returns a text, or null when nothing is wrong. That fits an archive-level field exactly. `encode` could refuse too, but it returns only a `bool`, so the reason would be lost, and a failure there would probably read as a write error. `check_entry` does not fit, because it is given a single entry and no archive-level field.

The check must not carry a second copy of the literals, or the two would drift apart as soon as a signature is added. I therefore move them into one table, `kSignatures`, which `detect` loops over in the same order and with the same lengths as before, so it recognises exactly what it does now. The check compares with the same entries from the start of the field. Both the table and the field are plain bytes, so the two comparisons agree.

The default signature is a further copy of the first literal. Today, with the field unset, `encode` copies the nine characters of `MHJNR-XXL` into a header that starts out zeroed, so the tenth byte is zero already. Taking the first table entry copies ten bytes, the last of them that same zero, and the header comes out identical. The order of the table now carries meaning, so its comment says that the first entry is the default.

The code relies on two properties of the table. Every entry must end with a zero byte, since the check strips the last character to get the bare text, and every entry must fit in the 32-byte field. A `static_assert` states both, so a careless addition fails to build. Two more assertions pin down that the default passes the check and that the same text without its zero byte does not.

Some things stay deliberately permissive. Bytes after the signature's zero are not examined, because `detect` does not look at them and an existing archive may hold something there that should be kept. An unset field is accepted, since the default covers it. The tail is not checked either, because the code gives its bytes no meaning. `signature_fault` also looks at all table entries before it settles on a reason, so a field that matches a later entry is never refused because of an earlier near miss.

A test should build one plan for each of the three signatures and confirm that the results are recognised, and build one with no signature and compare its header with today's bytes. It should then offer the four bad fields described above and expect the matching reason, with no archive written. How the caller frames the returned text, for instance with a line number before it, still has to be checked; I word each reason as a plain clause that can stand alone or follow a prefix.

@@ -14,10 +14,16 @@
 constexpr std::size_t kSizeAt = 108; // then 16 bytes not interpreted
 static_assert(kSizeAt + 4 + 16 == CVeskFiles::s_moorjnrRec::kSize);
 
-// Each signature ends with its zero byte.
+// The signatures that detection knows and the writer takes, each with the zero byte that ends it. The first
+// is the one written when a plan gives none.
+constexpr auto kSignatures = std::to_array<std::string_view>({
+    std::string_view("MHJNR-XXL\0", 10),
+    std::string_view("MHJNR-XS\0", 9),
+    std::string_view("Moorhuhn Kart 2\0", 16),
+});
+
 bool detect(CVeskFiles&, const Head& head, int) {
-    for (std::string_view s : {std::string_view("MHJNR-XXL\0", 10), std::string_view("MHJNR-XS\0", 9),
-                               std::string_view("Moorhuhn Kart 2\0", 16)})
+    for (std::string_view s : kSignatures)
         if (head_is(head, 0, s)) return true;
     return false;
 }
@@ -41,8 +47,14 @@
 
 // Writing. Canonical layout: the header, the directory, the entries' data in directory order. The header's
 // signature field ("signature") and its bytes after the count ("tail") are kept as stored, and so are the
-// 16 bytes after each entry's size ("rest").
+// 16 bytes after each entry's size ("rest"). A signature that detect would not know is refused before the
+// plan is laid out (check_plan).
 constexpr std::size_t kSignatureWidth = kCountAt;
+static_assert(std::ranges::all_of(kSignatures,
+                                  [](std::string_view s) {
+                                      return s.size() <= kSignatureWidth && s.back() == '\0';
+                                  }),
+              "each signature fits its field and ends with a zero byte");
 constexpr std::size_t kTailAt = kCountAt + 4;
 constexpr std::size_t kTailWidth = kDirectoryAt - kTailAt; // 28
 constexpr std::size_t kRestAt = kSizeAt + 4;
@@ -54,6 +66,8 @@
 void read_archive(CVeskFiles& v, plan::Plan& p) {
     fixed_directory_at(v, p);
     std::uint8_t b[kDirectoryAt]{};
+    // What cannot be read stays zeros. A signature of zeros is kept as such rather than left out: check_plan
+    // then refuses it, where the default signature would hide that the header was not read.
     v.veskf.read_at(0, b, sizeof b);
     p.field[kSignature] = {0, p.keep({reinterpret_cast<const char*>(b), kSignatureWidth}), true};
     p.field[kTail] = {0, p.keep({reinterpret_cast<const char*>(b + kTailAt), kTailWidth}), true};
@@ -73,7 +87,7 @@
     if (p.field[kSignature].set)
         std::copy_n(p.field[kSignature].bytes.data(), kSignatureWidth, h);
     else
-        std::copy_n("MHJNR-XXL", 9, h);
+        std::copy_n(kSignatures.front().data(), kSignatures.front().size(), h);
     plan::put_le32(h + kCountAt, p.entries.size());
     if (p.field[kTail].set) std::copy_n(p.field[kTail].bytes.data(), kTailWidth, h + kTailAt);
     if (!out.at(0) || !out.put(h, sizeof h)) return false;
@@ -86,6 +100,33 @@
         if (!out.put(b, sizeof b)) return false;
     }
     return true;
+}
+
+// Why detect would not know an archive whose signature field holds these bytes; null when it would. Bytes
+// after the signature's zero byte are not looked at, as detect does not look at them.
+constexpr const char* signature_fault(std::string_view field) {
+    bool unended = false;   // a known text at the start, without its zero byte
+    bool misplaced = false; // a known text further on
+    for (std::string_view s : kSignatures) {
+        if (field.starts_with(s)) return nullptr;
+        const std::string_view text = s.substr(0, s.size() - 1);
+        if (field.starts_with(text))
+            unended = true;
+        else if (field.find(text) != std::string_view::npos)
+            misplaced = true;
+    }
+    if (unended) return "the signature has no zero byte after its text";
+    if (misplaced) return "the signature does not stand at the start of its field";
+    if (field.find_first_not_of('\0') == std::string_view::npos) return "the signature holds only zeros";
+    return "the signature is not one this format is recognised by";
+}
+static_assert(signature_fault(kSignatures.front()) == nullptr, "the default signature is recognised");
+static_assert(signature_fault("MHJNR-XXL") != nullptr, "the zero byte is part of the signature");
+
+// A plan without a signature passes: encode writes the default one.
+const char* check_plan(const plan::Plan& p) {
+    const plan::Value& signature = p.field[kSignature];
+    return signature.set ? signature_fault(signature.bytes) : nullptr;
 }
 
 constexpr plan::Rules kWriter = {
@@ -102,6 +143,7 @@
     .read_entry = read_entry,
     .directory_size = directory_size,
     .encode = encode,
+    .check_plan = check_plan,
 };
 
 } // namespace
